When a plane cut crosses split seams, a closed outline made of on-plane pieces can be dropped because the search for it began on a stray piece leading into it. Keep such outlines, so that whether the cut gets capped there does not depend on that stray piece.

ChainRuns joins runs end to start and keeps a chain only if the toPlace of its last run equals the fromPlace of run r, where the chain began. Any other chain is discarded whole. Its runs have already been marked in used as they were appended, so they probably cannot start or join a later chain. If a stray run leads into a closed cycle, the chain takes the stray run first, goes round the cycle, stops at a place that is not its start, and the cycle is lost with it.

Take run 0 from place 1 to 2, run 1 from 2 to 3 and run 2 from 3 to 2. Started at run 0, the chain is 0, 1, 2. It ends at place 2 while its start is place 1, so today it yields nothing. Had the walk begun at run 1, the same geometry would give the cycle 1, 2. With the new behaviour, the walk over the failed chain sees run 2 come back to place 2, where run 1 starts. It keeps 1, 2 and leaves run 0 out.

I could release the used marks of a failed chain and try again from its other runs, but that repeats walks and makes termination harder to argue. I could also split every chain wherever it revisits a place, but that would change chains that already close and are passed on in one piece. Looking for cycles only in a chain that fails to close leaves the closed ones alone. The backward search is quadratic in the length of a failed chain in the worst case, which I accept because such chains should be short.

A cycle in the middle has to survive too: with a further run 3 from place 2 to 4, the chain 0, 1, 2, 3 must still give 1, 2. A chain with no repeated place must still give nothing. A test should pin down both cases, and also that a stray run placed before or after the cycle gives the same loop. FindLoopsOnPlane can now report more chosen loops, and the cap code takes its loops from that list, so it gets these outlines as well.

@@ -205,8 +205,25 @@
     runs[r].fromPlace = at[2 * r], runs[r].toPlace = at[2 * r + 1];
 }
 
-// The runs chained end to start at one place into cycles, each run once;
-// chains that do not come back to their start are left out.
+// Appends to chains the cycles within a chain that does not come back to
+// its start: each stretch of it that leaves a place and comes back there.
+// Its other runs, which lead into a cycle or away from one, are left out.
+void CyclesWithin(const std::vector<Run>& runs, const std::vector<size_t>& chain,
+                  std::vector<std::vector<size_t>>& chains) {
+  std::vector<size_t> open;  // the runs walked so far that no cycle took
+  for (size_t c : chain) {
+    open.push_back(c);
+    size_t k = open.size();
+    while (k > 0 && runs[open[k - 1]].fromPlace != runs[c].toPlace) --k;
+    if (k == 0) continue;
+    chains.emplace_back(open.begin() + std::ptrdiff_t(k - 1), open.end());
+    open.resize(k - 1);
+  }
+}
+
+// The runs chained end to start at one place into cycles, each run at most
+// once; of a chain that does not come back to its start, only the cycles
+// within it are kept.
 std::vector<std::vector<size_t>> ChainRuns(const std::vector<Run>& runs) {
   std::vector<size_t> byStart(runs.size());
   for (size_t r = 0; r < runs.size(); ++r) byStart[r] = r;
@@ -233,7 +250,10 @@
       used[next] = 1;
       chain.push_back(next);
     }
-    if (runs[chain.back()].toPlace == runs[r].fromPlace) chains.push_back(std::move(chain));
+    if (runs[chain.back()].toPlace == runs[r].fromPlace)
+      chains.push_back(std::move(chain));
+    else
+      CyclesWithin(runs, chain, chains);
   }
   return chains;
 }
